After a CStraightLineVisitor has been moved from, Steps() still reports the number of points of the image it used to walk, and empty() therefore says false. Yet the same object has nothing to hand out: Remaining() is 0, and it stays 0 after Rewind(). Code that sizes a buffer or decides whether to loop by asking Steps() or empty() gets an answer that the walk contradicts. A moved-from visitor should report 0 steps and be empty until it is set up anew. Counts of visitors that were not moved from must stay as they are.

Steps() returns Product(m_Extents), the three extents multiplied as uint64. Rewind() does not trust that number alone: it first asks whether m_Steps is empty and sets m_Left to 0 if so, and only otherwise takes Steps(). So the class has two notions of how many points a full walk has. One is what Steps() says, and the other is what Rewind() actually grants.

The two notions part ways after a move. m_Steps is held in a CKeptList, which leaves an empty list in the object that was moved from, and m_Left sits in a CUntilMoved, which falls back to 0. m_Extents, however, is a plain CTriple<int64>, so moving it merely copies it and the source keeps its old values. Product(m_Extents) then goes on describing an image that the object can no longer walk, and since empty() is defined as Steps() == 0, it is wrong as well.

Take direction (1, 0.5, 0) and an image of (6, 4, 1). The main axis is x, the list has 6 entries, and Steps() is 6 * 4 * 1 = 24. After the visitor is moved into another one, the source still answers 24 from Steps() and false from empty(), while Remaining() is 0. Calling Rewind() on it does not help, because the check on the empty list yields 0 again. With the new lines the source multiplies a list length of 0 by 4 and by 1, so Steps() is 0 and empty() is true. The visitor that took the list answers 6 * 4 * 1 = 24, as before.

The simplest repair would be to copy the emptiness check from Rewind() into Steps(). That works, but it leaves a special case standing beside a formula that does not know about it, and the next count someone derives from m_Extents would have the same flaw. I prefer to take the line length from the list itself. Build makes the list with lineExtents.x entries when the image has points and with none otherwise, so its size is exactly the factor that Product reads from extents.x, except after a move, where the size is the right answer and the extent is not.

Another way would be to wrap m_Extents so that it resets when moved from, as m_Left does. That means changing the declaration of the member in the header, and it would add a third thing that has to be reset in step with the other two. Deriving the count from the list needs no new state and no change to the class declaration.

So Product gives way to a helper that receives the line length separately and reads only y and z from the extents. Its arithmetic stays in uint64, so counts still wrap modulo 2^64 as the header promises. For a visitor that was not moved from, the three factors are the same numbers as before, so the result is the same even when the product wraps. The helper allocates nothing and cannot throw, so Steps() can remain noexcept.

Rewind() then becomes simpler: m_Left is just Steps(). The protection its check gave is still there, because an empty list makes the product 0 whatever the other extents are. This matters, since NextPoint() reads the list only while m_Left is not 0, so a visitor without a list must never start with a positive count. I say so in the comment there, because otherwise the dependence would be easy to miss.

Images without voxels need no further treatment. If any extent is 0 or negative, hasPoints is false, StepsOfLine is asked for length 0, and m_Extents is set to zeros. The count was 0 before and is 0 now. The comment in Build ties the missing points to both the steps and the zero extents. With the new count the missing steps alone decide it, so I reword that comment. The zero extents are still useful, since they keep the origin of the walk at 0.

A visitor that was moved from may be used again. Build fills the list anew before its closing call to Rewind(), so Steps() and m_Left are both right again as soon as an image with voxels is set. The order inside Build matters here: the list is assigned before Rewind() asks for the count, and that order already holds.

A test should move a visitor with a non-empty image and check that the source has Steps() 0, empty() true, and no points after Rewind(), while the target keeps the full count. It should then give the source a new image and check that its count returns. A direction with y as the main axis is worth including: (0.25, 1, 0) in (4, 6, 2) has lines of 6 points and must still report 6 * 4 * 2 = 48, which confirms that the list length matches the reordered extents.

@@ -4,6 +4,10 @@
  * comes first, then records in m_Steps, for each step, which of the other two coordinates advance;
  * after that it resets the walk. Every setter goes through Build. NextLine moves the start of the
  * line over y and then z, and m_Left counts the points still to come.
+ *
+ * m_Steps has one entry per point of a line, and none where there is no walk: before an image is
+ * set, in an image without voxels, and after a move, which takes the list but leaves the extents
+ * behind. The number of points therefore takes the length of a line from m_Steps.
  */
 #include <SeluUtils/StraightLineVisitor.h>
 
@@ -70,8 +74,11 @@
   return steps;
 }
 
-uint64 Product(CTriple<int64> const& extents) {
-  return static_cast<uint64>(extents.x) * static_cast<uint64>(extents.y) *
+// Number of points, modulo 2^64, on lines of this length of which one starts at every (y, z) within
+// the extents. The length does not come from extents.x, which keeps its value when the steps of the
+// line are moved away.
+uint64 PointsOnLines(std::size_t lineLength, CTriple<int64> const& extents) {
+  return static_cast<uint64>(lineLength) * static_cast<uint64>(extents.y) *
          static_cast<uint64>(extents.z);
 }
 
@@ -96,7 +103,8 @@
   int64 const axis = Impl::LargestAxis(direction);
   auto const d = Impl::MainAxisFirst(axis, direction);
   auto const lineExtents = Impl::MainAxisFirst(axis, extents);
-  // Any non-positive extent leaves no steps and zero extents, so the walk has no points.
+  // Any non-positive extent leaves no steps, so the walk has no points. The extents become zero as
+  // well, which keeps the origin at 0.
   bool const hasPoints = extents.x > 0 && extents.y > 0 && extents.z > 0;
   auto steps = StepsOfLine(d, hasPoints ? lineExtents.x : 0);
   m_Steps = std::move(steps);
@@ -114,13 +122,16 @@
   Rewind();
 }
 
-uint64 CStraightLineVisitor::Steps() const noexcept { return Product(m_Extents); }
+// 0 after a move as well, when m_Extents still has the values of the image walked before.
+uint64 CStraightLineVisitor::Steps() const noexcept {
+  return PointsOnLines(m_Steps->size(), m_Extents);
+}
 
 void CStraightLineVisitor::Rewind() noexcept {
   m_LineStart = m_OnLine = {};
   m_IsBorder = m_NextIsBorder = true;
-  // m_Left is 0 when no line was built.
-  m_Left = m_Steps->empty() ? 0 : Steps();
+  // Without a list of steps this is 0, so that NextPoint never reads from an empty list.
+  m_Left = Steps();
 }
 
 void CStraightLineVisitor::NextLine() noexcept {
